The stream table for TelnetCodec compares the decoded data and the queued replies at each cut, and the byte-by-byte pass compares the data alone. What the codec keeps from a stream goes unchecked there: the com-port agreement, the line and modem state, and the server's answers. A notification lost or mangled because a read ended inside it would pass unnoticed. Extend the table so cases also state what is kept, and hold the byte-by-byte pass to the same expectations. Add streams for an escaped notification value, repeated notifications and answers, and a com-port refusal.

The table exists to show that a stream decodes the same wherever a read ends. At each cut the test compares data with c.data and TakeReplies() with c.replies. Those are only two of the things the codec produces. It also exposes ComPortAgreement(), LineState(), ModemState() and Answer(), and StreamCase has no field in which a case could state what any of them should hold.

The gap matters most for the cases built around com-port subnegotiations. NotificationsBetweenData puts a line state and a modem state among data bytes, yet its expectations are the data 0x10, 0x11, 0xFF, 0x12 and no replies. A codec that skipped both notifications entirely would produce exactly the same data and replies. The case therefore proves that notifications stay out of the data, but not that they are taken.

EscapedIacInsideASubnegotiation has the same problem in a sharper form. Its twelve received bytes carry code 101, which is kServerOffset plus kSetBaudRate, followed by the value 00 00 FF FF 00 on the wire. With the cut at 7, the first read ends between the two IAC bytes. Under the present checks the case passes as soon as data is 0x55 and the replies are empty, even if the kept answer loses the 0xFF or holds it twice. With the new expectation, Answer(kSetBaudRate) has to be 00 00 FF 00 at that cut and at the others.

The byte-by-byte pass is weaker still, because its own comment says that it compares only the decoded data. For ServerGreeting that means comparing an empty vector with an empty vector: the reply IAC DO ECHO is never looked at when the greeting arrives one byte at a time. Under the new lines that pass checks the reply and also requires the agreement to be Agreed, since the greeting ends with DO for the com-port option.

I put the expectations in a small Kept struct and give StreamCase a member of that type with a default. The default is the state of a codec that has heard nothing on the subject: agreement Pending, no line state, no modem state, no answers listed. Cases that only concern data or option replies stay as they are written and still gain a check, namely that their stream does not invent an agreement or a notified state.

Answers need different treatment from the other fields. There is one possible answer per command code, and a subnegotiation that never closes may or may not leave one behind; the header does not settle that point. So Kept lists the answers a case cares about, and only those are compared. An unlisted answer is not claimed to be absent. I say so in the comment on the field, because a reader could otherwise take an empty list as a promise that nothing is kept.

The alternative would be a separate split test for the kept state, with its own loop over cuts. That would repeat the feeding code and a second set of streams, and the two would drift apart. The table already has the right streams and the right loop, so it is better to widen what one case can say. Both passes then call one helper, ExpectOutcome, which makes it hard for one of them to fall behind the other again.

The helper has no access to the cut, so the "cut at" text that hangs on each comparison today moves into a SCOPED_TRACE in the loop. A failure of any comparison still reports which cut it belongs to. The single-byte pass gets its own trace text, because otherwise its failures would look like those of a cut with the label missing. The helper takes the codec by non-const reference, as TakeReplies() empties the collection.

Some behaviour is worth its own stream once kept state can be expressed. A modem state of 0xFF is sent as IAC IAC directly before IAC SE, so four bytes with three IACs in a row have to be read as one value byte and an end. That is a good place for a cut to go wrong. The expected modem state is 0xFF, and the 0x56 behind it shows that the decoder has returned to data.

Replacement is the other gap. The header promises the latest notified state and the latest answer. One stream sends the line state 0x60 and then 0x00, and expects 0x00, which also separates a notified zero from no notification at all. Another sends a baud rate answer of 00 00 25 80, then a data size of 8, then 00 00 4B 00. It expects the second baud rate value and the data size side by side, so the repeated answer must not disturb the one between.

The greeting covers agreement, so I add its counterpart: DONT for the com-port option between the data bytes 0x15 and 0x16. The expected agreement is Refused. I expect no reply, because Opening asks for the option itself and a refusal of an outstanding request probably needs no acknowledgement under the negotiation scheme that the header describes. The two data bytes must come through on either side of it.

Nothing in the codec has to change for this. The header already offers every accessor the checks need, and the expected values follow from its description of them. The test needs the optional header for the two states, and Kept uses designated initializers so that a case names only what it expects. These fit the language version, since std::span is already in use. The opening comment of the test source also has to be brought up to date, because it says that a case checks only data and replies.

@@ -1,7 +1,8 @@
 /*
  * Tests for TelnetCodec, fed byte streams by hand. A table of stream cases is decoded from a fresh
- * codec after Opening, and each case checks both the data handed to the caller and the replies the
- * codec queued. Further tests cover what Opening sends and how the com-port agreement follows the
+ * codec after Opening, and each case checks the data handed to the caller, the replies the codec
+ * queued, and what it keeps: the com-port agreement, the notified states and the listed answers.
+ * Further tests cover what Opening sends and how the com-port agreement follows the
  * server. Others cover the answers and notifications the codec keeps, a subnegotiation too long to
  * hold, and IAC doubling both when encoding data and inside com-port commands.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,13 +21,42 @@
 
 using namespace telnet;
 using Bytes = std::vector<std::uint8_t>;
+
+// The server's answer to one client command, under the plain command code.
+struct KeptAnswer {
+    std::uint8_t command = 0;
+    Bytes value;
+};
+
+// What the codec holds once the stream has been read. The defaults are those of a server that has
+// said nothing about the com port.
+struct Kept {
+    TelnetCodec::Agreement agreement = TelnetCodec::Agreement::Pending;
+    std::optional<std::uint8_t> lineState = std::nullopt;
+    std::optional<std::uint8_t> modemState = std::nullopt;
+    std::vector<KeptAnswer> answers = {};  // only these are checked; others are not claimed absent
+};
 
 struct StreamCase {
     std::string name;
     Bytes received;
     Bytes data;     // what the caller gets
     Bytes replies;  // what the codec answers, after the opening requests were sent
+    Kept kept = {};
 };
+
+// Checks everything a case expects of its stream, however the stream was cut into reads. Takes the
+// queued replies out of the codec.
+void ExpectOutcome(const StreamCase& c, TelnetCodec& codec, const Bytes& data) {
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(codec.TakeReplies(), c.replies);
+    EXPECT_EQ(codec.ComPortAgreement(), c.kept.agreement);
+    EXPECT_EQ(codec.LineState(), c.kept.lineState);
+    EXPECT_EQ(codec.ModemState(), c.kept.modemState);
+    for (const KeptAnswer& answer : c.kept.answers) {
+        EXPECT_EQ(codec.Answer(answer.command), answer.value) << "answer to command " << int{answer.command};
+    }
+}
 
 // Lets googletest print a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -45,15 +76,16 @@
         Bytes data;
         codec.Receive(std::span(c.received).first(cut), data);
         codec.Receive(std::span(c.received).subspan(cut), data);
-        EXPECT_EQ(data, c.data) << "cut at " << cut;
-        EXPECT_EQ(codec.TakeReplies(), c.replies) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectOutcome(c, codec, data);
     }
     TelnetCodec codec;
     codec.Opening();
     Bytes data;
-    // Feeding one byte per call is the hardest split; this pass compares only the decoded data.
+    // Feeding one byte per call is the hardest split; it must lead to the same outcome.
     for (const std::uint8_t byte : c.received) codec.Receive(std::span(&byte, 1), data);
-    EXPECT_EQ(data, c.data);
+    SCOPED_TRACE("one byte per read");
+    ExpectOutcome(c, codec, data);
 }
 
 // A complete com-port notification as the server sends it: IAC SB, the option, the server-side
@@ -82,17 +114,47 @@
         StreamCase{"NotificationsBetweenData",
                    Join({{0x10}, kLineState, {0x11, kIac, kIac}, kModemState, {0x12}}),
                    {0x10, 0x11, 0xFF, 0x12},
-                   {}},
+                   {},
+                   Kept{.lineState = 0x60, .modemState = 0x30}},
         StreamCase{"EscapedIacInsideASubnegotiation",
                    {kIac, kSb, kComPort, 101, 0x00, 0x00, kIac, kIac, 0x00, kIac, kSe, 0x55},
                    {0x55},
-                   {}},
+                   {},
+                   Kept{.answers = {{kSetBaudRate, {0x00, 0x00, 0xFF, 0x00}}}}},
+        // The escaped value stands right before the closing IAC SE.
+        StreamCase{"NotificationWhoseValueIsAnIac",
+                   {kIac, kSb, kComPort, kServerOffset + kNotifyModemState, kIac, kIac, kIac, kSe, 0x56},
+                   {0x56},
+                   {},
+                   Kept{.modemState = 0xFF}},
+        // A notified zero is a state too, and replaces the one before it.
+        StreamCase{"ALaterNotificationReplacesTheEarlierOne",
+                   Join({kLineState,
+                         {0x13},
+                         {kIac, kSb, kComPort, kServerOffset + kNotifyLineState, 0x00, kIac, kSe}}),
+                   {0x13},
+                   {},
+                   Kept{.lineState = 0x00}},
+        StreamCase{"ALaterAnswerReplacesTheEarlierOne",
+                   Join({{kIac, kSb, kComPort, kServerOffset + kSetBaudRate, 0x00, 0x00, 0x25, 0x80, kIac, kSe},
+                         {0x14, kIac, kSb, kComPort, kServerOffset + kSetDataSize, 8, kIac, kSe},
+                         {kIac, kSb, kComPort, kServerOffset + kSetBaudRate, 0x00, 0x00, 0x4B, 0x00, kIac, kSe}}),
+                   {0x14},
+                   {},
+                   Kept{.answers = {{kSetBaudRate, {0x00, 0x00, 0x4B, 0x00}}, {kSetDataSize, {8}}}}},
         StreamCase{"OtherCommandsCarryNothing", {0x01, kIac, 241, 0x02, kIac, 249, kIac, kSe, 0x03}, {0x01, 0x02, 0x03}, {}},
         // ser2net's greeting: suppress-go-ahead and echo are taken, linemode is left off.
         StreamCase{"ServerGreeting",
                    {kIac, kWill, kSuppressGoAhead, kIac, kWill, kEcho, kIac, kDont, 34, kIac, kDo, kComPort},
                    {},
-                   {kIac, kDo, kEcho}},
+                   {kIac, kDo, kEcho},
+                   Kept{.agreement = TelnetCodec::Agreement::Agreed}},
+        // Opening asked for the option, so the refusal is itself the answer and gets no reply.
+        StreamCase{"ComPortRefusedBetweenData",
+                   {0x15, kIac, kDont, kComPort, 0x16},
+                   {0x15, 0x16},
+                   {},
+                   Kept{.agreement = TelnetCodec::Agreement::Refused}},
         StreamCase{"UnknownOptionsAreRefused",
                    {kIac, kWill, 24, kIac, kDo, 31, 0x7F},
                    {0x7F},
